The answer key explains each relation in a sentence that often names its principle, and pupils are marked on the principle they choose. The tests of the key's words only compare the two for a layer laid on deformed formations. For other relations the key could name a principle that the marking refuses, and these tests would still pass.

For every relation between two events of the list, in the example lists, the drawn series and the named cases, check that the principle given is accepted as a justification, that continuity and inclusion are refused as the wrong principle, and that half a choice counts as none.

The key and the marking both describe the same relation. `Clause` turns a `Relation` into the sentence a pupil reads, and `JugerJustifications` decides whether the principle and the formation a pupil picked hold. If the two disagree, a pupil who repeats the key word for word is marked wrong. These tests already load the right models and build every sentence, so they are a natural place to compare the two.

At present the comparison is narrow. In the named cases, the sentence is matched against `k.motif` for each case, but the block that then tries principles runs only under `k.temoin == Temoin::ReposeSurPli`. `VerifierLesMots`, which reads every relation of a whole model, builds the clause and counts it in `phrases`, and its own description speaks only of the picture and the list.

Take the named case "SVES" with events 3 and 4. The sentence must end with "(principe de superposition)". Under the present lines, nothing asks whether a pupil answering superposition with the erosion surface is right, because its witness is `Temoin::ReposeSurSurface`. With the new lines, `Justification{PrincipeCite::Superposition, 3}` for card 4 must give `Avis::Juste`, `Continuite` and `Inclusion` with the same witness must give `Avis::MauvaisPrincipe`, and a principle with witness -1 must give `Avis::SansChoix`.

The case "SVVS" with events 2 and 3 is similar. Its sentence says that the flow and its feeder cut the older flow, by recoupement. Today only the wording and the witness are checked. Afterwards, `Recoupement` with formation 2 must also be accepted for card 3.

I put the comparison in a helper that takes the relation and its sentence, so that the whole models and the named cases share one definition of agreement. A principle must be accepted in two situations: when the sentence contains it in the form "(principe de ...)", or when it is `PrincipeDe(r.principe)`, the principle a pupil is meant to name for the relation. The first ties the marking to the words themselves. The second covers sentences that name no principle in that form, such as those opening with "discordance : ".

I considered widening the existing block for discordances to all the named cases instead. That would leave the example lists and the drawn series unchecked, and its list of three principles omits continuity and inclusion. I also don't want to claim that every principle other than the expected one is refused: a discordance may already be justified by cross-cutting as well as by its name. The helper therefore requires a refusal only for continuity and inclusion, which the section never shows. Since the named formation does date the card, the exact verdict is `MauvaisPrincipe`, which is stricter than merely "not right".

The named cases also get an explicit `principe` column. Without it, the helper would rely on `NomPrincipeCite` and `PrincipeDe` to work out what to expect, and a mistake shared by those functions and the marking could go unnoticed. Written out in the table, the expected principle is independent of them: discordance for the two layers on deformed formations, superposition for the layer on the erosion surface, and recoupement for the flow and for the sealed thrust.

The starting series needs care. A relation may have `ancien` equal to 0, and the series is not a card the pupil places, so an order made of 0 and `recent` would not be a real answer. I judge only relations with `ancien` above 0. Because that condition could in principle skip everything, `VerifierLesMots` also counts the relations it judged, and both tests that use it require the count to be positive. The existing requirement of more than 30 sentences stays as it is.

For each judgement I give an order of just two cards, the older and then the newer, with an empty justification for the first, which is not read. Exactly one verdict should come back, and it should be for `r.recent`; the small function that returns the verdict checks both. If the result were empty, it returns `Avis::NonAttendue`, which none of the expectations accept, so the test fails cleanly instead of reading past the end of the vector.

The helper's cost is seven judgements per relation: five principles and two half choices. Each one probably has to work out the names of the formations again to write its text, so I keep the half choices outside the loop over principles rather than repeating them for each. The change concerns tests only and leaves the wording and the marking untouched. If a check fails, the trace shows the model and the sentence, or the name of the named case, and, within the loop, the principle, which is enough to tell which side is wrong.

@@ -25,9 +25,40 @@
 namespace section {
 namespace {
 
+// The verdict on the card r.recent, placed right after r.ancien and
+// justified by `j`.
+Avis AvisSur(const Session& modele, const Chronologie& c, const Relation& r, const Justification& j) {
+    const auto avis = JugerJustifications(modele, c, {r.ancien, r.recent}, {Justification{}, j});
+    EXPECT_EQ(avis.size(), 1u);
+    if (avis.empty()) return Avis::NonAttendue;
+    EXPECT_EQ(avis[0].carte, r.recent);
+    return avis[0].avis;
+}
+
+// A pupil who answers what the key says of r, a relation between two cards,
+// is right; the principles the section never shows are refused, and half a
+// choice is none.
+void VerifierLaJustification(const Session& modele, const Chronologie& c, const Relation& r, const std::string& phrase) {
+    for (const PrincipeCite principe : kPrincipesCites) {
+        const std::string nom = NomPrincipeCite(principe);
+        SCOPED_TRACE(nom);
+        const Avis avis = AvisSur(modele, c, r, Justification{principe, r.ancien});
+        const bool cite = phrase.find("(principe de " + nom + ")") != std::string::npos;
+        if (cite || principe == PrincipeDe(r.principe)) {
+            EXPECT_EQ(avis, Avis::Juste);
+        }
+        if (principe == PrincipeCite::Continuite || principe == PrincipeCite::Inclusion) {
+            EXPECT_EQ(avis, Avis::MauvaisPrincipe);
+        }
+    }
+    EXPECT_EQ(AvisSur(modele, c, r, Justification{PrincipeDe(r.principe), -1}), Avis::SansChoix);
+    EXPECT_EQ(AvisSur(modele, c, r, Justification{PrincipeCite::Aucun, r.ancien}), Avis::SansChoix);
+}
+
 // What the key says of each relation of a model, checked against the
-// picture and the list; returns the number of sentences read.
-int VerifierLesMots(const Session& modele, const std::string& nom) {
+// picture, the list and the judge of the justifications; returns the number
+// of sentences read and adds to `justifiees` the relations judged.
+int VerifierLesMots(const Session& modele, const std::string& nom, int& justifiees) {
     const Liste& l = modele.liste();
     const Chronologie c = LireChronologie(modele);
     const LettresVue lettres = Lettres(modele);
@@ -39,6 +70,11 @@
         const std::string p = Clause(l, lettres, r);
         SCOPED_TRACE(nom + " : " + p);
         ++phrases;
+        // The judge agrees with the sentence; the starting series is no card.
+        if (r.ancien > 0) {
+            VerifierLaJustification(modele, c, r, p);
+            ++justifiees;
+        }
         // Each formation named by its kind.
         for (auto m = std::sregex_iterator(p.begin(), p.end(), parLettre); m != std::sregex_iterator(); ++m) {
             const std::string genre = (*m)[1], lettre = (*m)[2];
@@ -96,14 +132,16 @@
     const std::optional<Textures> t = test::TexturesLivrees();
     if (!t) GTEST_SKIP() << "pas de dossier Base à côté du programme de test";
     int phrases = 0;
+    int justifiees = 0;
     for (const char* nom : {"chevauchement", "discordance-faillee", "fosse-comblee", "granite", "plis-erodes", "volcan"}) {
         Liste l;
         ASSERT_EQ(LireFichierListe(std::string(STRATALOOM_SOURCES) + "/data/evenements/" + nom + ".lst", l), ErreurFichier::Aucune) << nom;
         Session s;
         s.DefinirTextures(*t);
         s.Charger(l);
-        phrases += VerifierLesMots(s, nom);
-    }
+        phrases += VerifierLesMots(s, nom, justifiees);
+    }
+    EXPECT_GT(justifiees, 0);
     EXPECT_GT(phrases, 30);
 }
 
@@ -116,12 +154,13 @@
     r.exercices = 6;
     r.evenements = 6;
     r.graine = 2026;
-    int phrases = 0, numero = 0;
+    int phrases = 0, justifiees = 0, numero = 0;
     for (const ExerciceTire& x : TirerSerie(a, r)) {
         Exercice e;
         ASSERT_EQ(ExerciceDeSerie(a, x.liste, r.graine, ++numero, "", e), "");
-        phrases += VerifierLesMots(a, "exercice " + std::to_string(numero));
-    }
+        phrases += VerifierLesMots(a, "exercice " + std::to_string(numero), justifiees);
+    }
+    EXPECT_GT(justifiees, 0);
     EXPECT_GT(phrases, 30);
 }
 
@@ -135,18 +174,19 @@
         const char* codes;
         int ancien, recent;
         Temoin temoin;
+        PrincipeCite principe;  // the one a pupil names, with `ancien`
         const char* motif;  // the whole sentence, letters as [A-Z]
     };
     const Cas cas[] = {
-        {"couche sur des couches plissées", "SCSS", 2, 3, Temoin::ReposeSurPli,
+        {"couche sur des couches plissées", "SCSS", 2, 3, Temoin::ReposeSurPli, PrincipeCite::Discordance,
          "discordance : la couche [A-Z] repose sur la couche [A-Z], déjà déformée par le plissement avant son dépôt"},
-        {"couche sur un chevauchement", "SHSS", 2, 3, Temoin::ReposeSurPli,
+        {"couche sur un chevauchement", "SHSS", 2, 3, Temoin::ReposeSurPli, PrincipeCite::Discordance,
          "discordance : la couche [A-Z] repose sur la couche [A-Z], déjà déformée par le chevauchement avant son dépôt"},
-        {"coulée sur coulée", "SVVS", 2, 3, Temoin::Filon,
+        {"coulée sur coulée", "SVVS", 2, 3, Temoin::Filon, PrincipeCite::Recoupement,
          "la coulée [A-Z] et son filon recoupent la coulée [A-Z] \\(principe de recoupement\\)"},
-        {"couche sur une surface d'érosion sans déformation", "SVES", 3, 4, Temoin::ReposeSurSurface,
+        {"couche sur une surface d'érosion sans déformation", "SVES", 3, 4, Temoin::ReposeSurSurface, PrincipeCite::Superposition,
          "la couche [A-Z] repose sur la surface d'érosion, une lacune sans discordance \\(principe de superposition\\)"},
-        {"couche sur un chevauchement érodé", "SHESP", 2, 4, Temoin::Scelle,
+        {"couche sur un chevauchement érodé", "SHESP", 2, 4, Temoin::Scelle, PrincipeCite::Recoupement,
          "la couche [A-Z] scelle le plan de chevauchement T \\(principe de recoupement\\)"},
     };
     for (const Cas& k : cas) {
@@ -160,6 +200,8 @@
         EXPECT_EQ(r->temoin, k.temoin);
         const std::string p = Clause(s.liste(), Lettres(s), *r);
         EXPECT_TRUE(std::regex_match(p, std::regex(k.motif))) << p;
+        EXPECT_EQ(AvisSur(s, c, *r, Justification{k.principe, k.ancien}), Avis::Juste);
+        VerifierLaJustification(s, c, *r, p);
         // The discordance is justified by its name, or by cross-cutting as before.
         if (k.temoin == Temoin::ReposeSurPli) {
             for (const PrincipeCite principe : {PrincipeCite::Discordance, PrincipeCite::Recoupement, PrincipeCite::Superposition}) {
